The Baskı Geçmişi window stops at the 500 newest runs without saying so, so a user looking for an older run may conclude it was never recorded. When older runs have been left out, the window should say so near the list of runs.

The constructor calls `gecmis_.Basimlar` with a limit of 500 and copies whatever comes back into `liste_`, which then sets the number of rows. `Basimlar` returns the newest runs first, so the limit drops the oldest ones. Nothing records that the limit was reached. With 620 recorded runs for the database the table shows 500 rows, and it looks just like a complete history of 500 runs.

Checking whether `liste_` holds 500 runs is not enough, because a history of exactly 500 is complete and the message would then be false. I ask for one run more than the table shows and treat that extra run purely as a sign that older ones exist. With 620 runs the call returns 501, `liste_` is cut back to 500 and the note appears. With exactly 500 runs the call returns 500, nothing is cut and no note appears. Raising the limit would only move the silent cutoff further back. A message box would interrupt every opening of the window once the history is long, so a line of text under the table suits this better.

The limit now matters in the query, the comparison, the cut and the text, so it becomes one constant. The cut has to happen before `setRowCount`, so that the extra run never becomes a row and `liste_` still matches the table row for row. The label goes into the layout directly after `basimlar_`, and it is created only when it is needed, so a shorter history keeps its present layout. A failed read still shows its error and leaves `liste_` empty, so the note cannot appear there.

A test should record 501 runs and expect 500 rows, the oldest run absent and the label `BasimSiniri` present. With 500 runs it should expect 500 rows and no such label. The object name lets a test find the label without depending on its wording.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The most runs the upper table lists. When the history holds more, a note below the table says so.
+constexpr int Basim_Siniri = 500;
 
 // Builds a read-only table with one column per header and no rows yet. Selection covers a whole
 // row, one at a time, row numbers are hidden and the last column stretches. The object name and
@@ -71,12 +74,24 @@
     duzen->addWidget(stoklar_, 2);
     // On a failed read the error is shown and liste_ stays empty, so the table opens with no rows
     // and nothing gets selected.
-    const auto l = gecmis_.Basimlar(oturum_.Sunucu_Adi, oturum_.Veritabani_Adi, 500);
+    // One run more than the table shows is asked for, so that a history of exactly Basim_Siniri
+    // runs is not taken for a longer one.
+    const auto l = gecmis_.Basimlar(oturum_.Sunucu_Adi, oturum_.Veritabani_Adi, Basim_Siniri + 1);
     if (!l)
         kutu_.MsgBox(*l.Hatasi(), MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Unlem,
                      windowTitle());
     else
         liste_ = *l;
+    if (liste_.size() > Basim_Siniri) {
+        // The runs come newest first, so the cut drops the oldest one.
+        liste_.resize(Basim_Siniri);
+        auto *sinirNotu = new QLabel(
+            QStringLiteral("Yalnız en yeni %1 basım listeleniyor; daha eskileri gösterilmiyor.")
+                .arg(Basim_Siniri),
+            this);
+        sinirNotu->setObjectName(QStringLiteral("BasimSiniri"));
+        duzen->insertWidget(duzen->indexOf(basimlar_) + 1, sinirNotu);
+    }
     basimlar_->setRowCount(int(liste_.size()));
     for (int i = 0; i < liste_.size(); ++i) {
         const GecmisBasim &b = liste_[i];
